The picture lookup accepts its file only as a separate argument. A user who writes `--lookup-in-picture=page.png`, the form that many command-line programs accept for a long option with a value, gets a misuse error although the request is clear.

Please accept `--lookup-in-picture=FILE` with the same meaning as `--lookup-in-picture FILE`, including `-` for standard input. A file name that itself contains an equals sign must arrive whole. Leaving the name out after the equals sign, or giving a second picture in either form, should be misuse. The help should show the new form, and the existing form must keep working.

The parser recognises the picture option by comparing the whole argument with `--lookup-in-picture`, and it also requires a following argument and an empty `line.picture`. An argument that carries the file after an equals sign is a different string, so that comparison fails. It then ends in the last `else`, which sets `TAction::Misuse` and returns. The user typed a real option and a real file name, yet the program treats the argument as an unknown option.

Take the argument list `--lookup-in-picture=page.png`. Under the present lines the equality test is false, so the result is `Misuse` and `picture` stays empty. From what I know of the program, `Misuse` means the usage line on standard error and exit status 2. Under the new lines `picture` becomes `page.png` and parsing goes on, which is what `--lookup-in-picture page.png` gives already. No second argument is consumed, so a word after `--lookup-in-picture=page.png` is still seen as a word of its own.

I want a small helper, `JoinedPicture`, that returns what follows the prefix `--lookup-in-picture=`, or an empty string for any other argument. The new branch asks whether that result is non-empty and `line.picture` is still empty, and then stores it. Splitting every option at its equals sign before the comparisons would be more general, but then I would have to reject values for options that take none, such as `--help=x`. This is the only option of the program's own with a value, so the general approach would add rules without adding any use. `QCommandLineParser` would be an even larger step, because the hand-written chain has behaviour of its own that I would have to reproduce.

The helper cuts at the length of the prefix and does not search for the last equals sign. For `--lookup-in-picture=a=b.png` the present result is `Misuse`, and the new one is a `picture` of `a=b.png`, because the prefix ends at the first equals sign and everything after it is kept. A dash after the equals sign gives `-`, the value that already stands for standard input in the separate form, so whoever reads `picture` needs no new case.

An empty name needs a decision. With `--lookup-in-picture=` the helper returns an empty string, the new branch does not match, and the argument falls to the last `else` as `Misuse`, as it does today. That is the right answer, because an empty `picture` means that no picture was asked for, and storing one would silently drop the request. The comment in the `else` branch speaks only of unknown options, so I extend it to mention this case.

The check that `line.picture` is empty is the same one that the separate form makes, so the two forms guard each other. After `--lookup-in-picture=a.png`, a later `--lookup-in-picture b.png` fails the first test because a picture is set, and the helper returns nothing for the bare option, so the result is `Misuse`. The reverse order ends the same way. The separate form keeps its condition and its assignment, and it still takes the next argument whatever that looks like. Its comment now has to say that this applies to the form without an equals sign.

The help text needs the second spelling, or nobody will find it. I put `--lookup-in-picture=FILE` on a line directly below the existing `--lookup-in-picture FILE`, so that the description beneath serves both. The existing line stays as it is, because the separate form keeps working; `HandedInTest.cpp` checks that the help contains that exact text, though the usage line at the top of the help has it too. The comment at the top of the file should also say where the option's value may stand.

Tests should pin down that `--lookup-in-picture=page.png` gives action `Start` and the picture `page.png`, that `=-` gives `-`, and that `=a=b.png` keeps the inner equals sign. They should also expect `Misuse` for the empty name and for two pictures in mixed forms, in both orders. One more case is worth having: after `--`, the joined form should be a plain word, since the option branches are probably all skipped from there on.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments, program name left out, into one TCommandLine: an action, the words joined
  * by one space, and which other source of text was asked for. Options are read until "--"; every
- * other argument, and every one after it, is a word. A bad option ends the parse at once as
- * Misuse. Two sources of text together are Misuse only when neither --help nor --version came
- * first. The other functions build the texts printed for each action and decode a raw argument by
- * the locale.
+ * other argument, and every one after it, is a word. Of the program's own options only
+ * --lookup-in-picture has a value: the next argument, or what follows "=" in the same one. A bad
+ * option ends the parse at once as Misuse. Two sources of text together are Misuse only when
+ * neither --help nor --version came first. The other functions of the header build the texts
+ * printed for each action and decode a raw argument by the locale.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,17 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The FILE of "--lookup-in-picture=FILE": all that follows the first "=", so a name with an "="
+// of its own stays whole. Empty for any other argument, and when nothing follows the "=".
+QString JoinedPicture(const QString& arg) {
+  const QLatin1String prefix("--lookup-in-picture=");
+  return arg.startsWith(prefix) ? arg.mid(prefix.size()) : QString();
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args) {
   TCommandLine line;
@@ -61,11 +73,17 @@
         line.pictureOf = arg.mid(2);
       } else if (arg == QLatin1String("--lookup-in-picture") && std::next(it) != args.end() &&
                  line.picture.isEmpty()) {
-        // The next argument is taken whatever it looks like: "--lookup-in-picture -" names
-        // standard input, and "--lookup-in-picture --help" names a file called "--help".
+        // Without "=" the next argument is taken whatever it looks like: "--lookup-in-picture -"
+        // names standard input, and "--lookup-in-picture --help" names a file called "--help".
         line.picture = *++it;
+      } else if (!JoinedPicture(arg).isEmpty() && line.picture.isEmpty()) {
+        // The same in one argument; "--lookup-in-picture=-" names standard input too. A second
+        // picture, in either form, finds picture set and reaches the Misuse branch.
+        line.picture = JoinedPicture(arg);
       } else {
-        // An unknown option returns at once, so "--help --bogus" is Misuse, not Help.
+        // An unknown option returns at once, so "--help --bogus" is Misuse, not Help. So does
+        // "--lookup-in-picture=" with no FILE after the "=": an empty picture would read as none
+        // asked for.
         line.action = TCommandLine::TAction::Misuse;
         return line;
       }
@@ -111,6 +129,7 @@
                            "  --lookup-at-pointer show the word under the mouse pointer in the "
                            "popup (X11)\n"
                            "  --lookup-in-picture FILE\n"
+                           "  --lookup-in-picture=FILE\n"
                            "                      show the words of a picture in the popup, the "
                            "one nearest its\n"
                            "                      centre first (FILE - reads standard input)\n"
